The rename dialog tests say little about what a rename must leave alone. After a store rename they read the store of one item, and after a refusal or a declined question they count one department. A rename that also touched other rows or the other column could pass. Please make these tests check whole rows after refused, declined, failed and completed renames. Also cover a store and a department that share a name, repeating a failed rename, returning to the departments list, and the main window's tabs when a rename is declined. Keep the existing checks.

The dialog under test changes many rows at once, so its worst fault is not a wrong message but a change to a row or column that nobody chose. I want the tests to notice that kind of fault. At present they mostly check the rows that should change and say little about the others.

The clearest gap is the store rename at the end of the case that turns "Joe's" into "Joes". The last check there reads the Store of the item Milk and expects "Joes". Suppose the dialog's update lost its condition and wrote "Joes" into every row. Milk would still read "Joes", the completion message would still be the last one, and the case would pass.

With whole rows compared, the same fault shows at once. The expected text becomes Milk/Dairy/Joes followed by Bread/Bread "fresh"/B-Mart and Rolls/Bread "fresh"/B-Mart. A dialog that moved every item to "Joes" would give Joes in the last part of all three, so the comparison fails. It also fails if a store rename disturbs a department.

The case about refusals has a similar gap. It compares the two refusal messages exactly, but it does not look at the catalog at that point. Only after the declined question does it count the rows where Dept is 'Dairy' and expect 1. If the dialog answered No by altering Milk's Store, or by altering the Bakery row, that count would still be 1.

For these cases I prefer comparing the catalog before and after to writing more conditions for count. CatalogSeed::dump gives every row with each value in SQL literal form, so equality of two dumps says that nothing in the table moved. A list of counts would only cover the columns somebody remembered. I take the first dump after dialog.show(), so that anything done while the dialog opens is not mistaken for an effect of the rename.

For completed renames a dump is the wrong tool, because the expected text would have to spell out columns that have nothing to do with renaming. A small rows helper built on CatalogSeed::joined is better: it gives item name, department and store for each row in ID order. Those are the two columns the dialog can rename plus the name that identifies the row, and the expected value stays readable in the test.

After the declined question I also want to know that the dialog is still usable. The case therefore selects index 1 again, types "Chilled" and presses Rename with no queued answer, so the fixture's default Yes applies. The expected rows are Milk/Chilled/B-Mart and Bread/Bakery/B-Mart. I select the entry explicitly rather than assume that the selection survives the No, since that is not what this step is about.

The two kinds of name need a case where they collide. I seed a department Corner and a store Corner on the same item, then rename the store to Market. The item Jam must become Jam/Corner/Market, and the departments list must still offer Corner. Before that, typing "b-mart" for the store Corner must be refused with the existing duplicate message, because B-Mart is another store and the check ignores case for departments already. I expect the dialog to use one check for both kinds, which the general wording of the message suggests.

A failed rename also deserves its sequel. With Bread and Rolls both in Bakery, a trigger that refuses only Rolls lets the update begin and then fail. The dump must equal the earlier one, so Bread may not keep the new department on its own. Once the trigger is dropped, the same open dialog must complete the same rename, which shows that the failure left no half-open transaction or stale state behind.

Switching back from stores to departments is the other direction of something the tests already do. After the stores list is checked, clicking the departments button should give the same list as the first time and put Bakery in the edit again. The catalog whose only item has no store gets the same step, where the empty edit must be filled with Dairy again. Looking through the names must also show no message and change no row, so I check that in the first of these cases.

For the main window, the existing case shows that the tab follows a completed rename. The opposite case is missing: after a No, the window should keep the tabs it had. I compare the tab texts before and after instead of fixing their order, and I require that the queued No has been used up. Without that last check, a dialog that never asked anything could pass by doing nothing.

Both window cases need the same delicate arrangement, because OnCommand blocks in the modal loop and the clicks have to come from a zero timer inside it. I move that arrangement into one helper that takes the steps to perform and then clicks Done. It returns false when the dialog was not the active modal widget, so the existing check on answered keeps its meaning. This needs std::function, hence one more standard include.

The harness may show the first-start tip, which lands in messages, so the window case makes no claim about how many messages there are. The No is queued only after the harness exists, so nothing at start-up can consume it. The tab names are short, at most eight characters, which matters because the window may cut longer labels.

I leave some behaviour open on purpose. Pressing Rename while no name is offered, and answering Yes to an empty new name, are both interesting, but the present tests do not settle what the dialog should do there, so a check would be a guess. I also do not quote the question's wording for a store, because the only wording I know is the one for a department.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 // Sets only name, dept, store and id; every other SeedItem field keeps its default. Store defaults
@@ -40,6 +42,8 @@
 // tells success from refusal.
 const QString kComplete =
     QStringLiteral("Renaming complete.  You can rename another, or if you're finished, click 'Done'.");
+// The refusal of a name that another department or store already has.
+const QString kDuplicate = QStringLiteral("There is already one by that name.");
 } // namespace
 
 class RenameDlgTest : public GrocelleTest
@@ -66,6 +70,43 @@
         // The where text is pasted into the SQL, so callers write their own quoting.
         return CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM ShoppingLists WHERE ") + where).toInt();
     }
+    static void renameTo(CRenameDlg& dialog, const QString& text)
+    {
+        typeNewName(dialog, text);
+        QTest::mouseClick(&dialog.renameButton(), Qt::LeftButton);
+    }
+    // Every row as name/department/store, in ID order and joined by spaces: a rename that touches a
+    // row or a column it should not shows here.
+    static QString rows()
+    {
+        return CatalogSeed::joined(QStringLiteral("ItemName || '/' || Dept || '/' || Store"));
+    }
+    static QStringList tabs(MainWindowHarness& main)
+    {
+        QStringList texts;
+        for (int i = 0; i < main->tabStrip().count(); ++i) {
+            texts << main->tabStrip().tabText(i);
+        }
+        return texts;
+    }
+    // Opens the dialog by the window's command, runs steps on it and closes it with Done. False when
+    // the dialog did not come up.
+    static bool runFromMainWindow(MainWindowHarness& main, const std::function<void(CRenameDlg&)>& steps)
+    {
+        bool answered = false;
+        // OnCommand blocks in the dialog's modal loop, so the steps are queued on a zero timer that
+        // fires inside that loop once the dialog is the active modal widget.
+        QTimer::singleShot(0, [&answered, &steps] {
+            auto* dialog = qobject_cast<CRenameDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+            // Clicking the button named done closes the dialog, which lets OnCommand return.
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
+            answered = true;
+        });
+        main->OnCommand(CommandId::Rename);
+        return answered;
+    }
 };
 
 TEST_F(RenameDlgTest, ListsTheNamesOfEachKindAndStartsFromTheFirst)
@@ -79,6 +120,7 @@
     });
     CRenameDlg dialog;
     dialog.show();
+    const QString before = CatalogSeed::dump();
     EXPECT_TRUE(dialog.departmentsButton().isChecked());
     const QStringList depts = names(dialog);
     // Five rows give four names: the two rows of dairy count once, but Dairy stays separate, so
@@ -100,6 +142,14 @@
     QTest::mouseClick(&dialog.storesButton(), Qt::LeftButton);
     EXPECT_EQ(names(dialog), (QStringList{QStringLiteral("B-Mart"), QStringLiteral("Corner")}));
     EXPECT_EQ(dialog.newNameEdit().text(), QStringLiteral("B-Mart"));
+
+    // Back to the departments: the same list, again from its first name.
+    QTest::mouseClick(&dialog.departmentsButton(), Qt::LeftButton);
+    EXPECT_EQ(names(dialog), depts);
+    EXPECT_EQ(dialog.newNameEdit().text(), QStringLiteral("Bakery"));
+    // Looking through the names says nothing and changes nothing.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(CatalogSeed::dump(), before);
 }
 
 TEST_F(RenameDlgTest, CatalogWithoutStoresOffersNoName)
@@ -111,6 +161,11 @@
     // The only row has an empty store, so the stores list is empty and no name is preselected.
     EXPECT_EQ(dialog.oldNames().count(), 0);
     EXPECT_EQ(dialog.newNameEdit().text(), QString());
+
+    // The departments are still on offer after the empty list.
+    QTest::mouseClick(&dialog.departmentsButton(), Qt::LeftButton);
+    EXPECT_EQ(names(dialog), QStringList{QStringLiteral("Dairy")});
+    EXPECT_EQ(dialog.newNameEdit().text(), QStringLiteral("Dairy"));
 }
 
 TEST_F(RenameDlgTest, ChecksComeInOrderAndRefuseBeforeAsking)
@@ -121,6 +176,7 @@
     });
     CRenameDlg dialog;
     dialog.show();
+    const QString before = CatalogSeed::dump();
     dialog.oldNames().setCurrentIndex(1); // Dairy
 
     // Renaming Dairy to dairy is refused as a duplicate, so the existing-name check ignores case.
@@ -129,8 +185,8 @@
     QTest::keyClick(&dialog.newNameEdit(), Qt::Key_Return); // Enter presses Rename
     typeNewName(dialog, QStringLiteral("Kids' Dairy"));
     QTest::mouseClick(&dialog.renameButton(), Qt::LeftButton);
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("There is already one by that name."),
-                                     QStringLiteral("Sorry, quotation marks are not allowed.")}));
+    EXPECT_EQ(messages, (QStringList{kDuplicate, QStringLiteral("Sorry, quotation marks are not allowed.")}));
+    EXPECT_EQ(CatalogSeed::dump(), before);
 
     typeNewName(dialog, QStringLiteral("0123456789abcdef"));
     // Sixteen characters were typed and fifteen remain, so the edit holds at most 15.
@@ -144,7 +200,14 @@
     QTest::mouseClick(&dialog.renameButton(), Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Change the Dept named 'Dairy' to ''.  Are you sure?")});
     EXPECT_EQ(count(QStringLiteral("Dept = 'Dairy'")), 1);
+    EXPECT_EQ(CatalogSeed::dump(), before);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The dialog stays usable: the next name that passes is renamed on Yes, the default answer.
+    dialog.oldNames().setCurrentIndex(1);
+    renameTo(dialog, QStringLiteral("Chilled"));
+    EXPECT_EQ(messages.last(), kComplete);
+    EXPECT_EQ(rows(), QStringLiteral("Milk/Chilled/B-Mart Bread/Bakery/B-Mart"));
 }
 
 TEST_F(RenameDlgTest, RenamesEveryRowAndOffersOnlyNamesInUseAfterwards)
@@ -181,6 +244,62 @@
     EXPECT_EQ(messages.last(), kComplete);
     EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT Store FROM ShoppingLists WHERE ItemName = 'Milk'")),
               QStringLiteral("Joes"));
+    // Only Milk moved to the new store, and no department changed with it.
+    EXPECT_EQ(rows(),
+              QStringLiteral("Milk/Dairy/Joes Bread/Bread \"fresh\"/B-Mart Rolls/Bread \"fresh\"/B-Mart"));
+}
+
+TEST_F(RenameDlgTest, AStoreAndADepartmentOfOneNameAreRenamedApart)
+{
+    CatalogSeed::write({
+        row(QStringLiteral("Milk"), QStringLiteral("Dairy")),
+        row(QStringLiteral("Jam"), QStringLiteral("Corner"), QStringLiteral("Corner")),
+        row(QStringLiteral("Rolls"), QStringLiteral("Bakery"), QStringLiteral("Corner")),
+    });
+    CRenameDlg dialog;
+    dialog.show();
+    const QString before = CatalogSeed::dump();
+    QTest::mouseClick(&dialog.storesButton(), Qt::LeftButton);
+    ASSERT_EQ(names(dialog), (QStringList{QStringLiteral("B-Mart"), QStringLiteral("Corner")}));
+    dialog.oldNames().setCurrentIndex(1);
+
+    // Stores are checked for a name in use as departments are, whatever its case.
+    renameTo(dialog, QStringLiteral("b-mart"));
+    EXPECT_EQ(messages, QStringList{kDuplicate});
+    EXPECT_EQ(CatalogSeed::dump(), before);
+
+    // Both rows of the store change; Jam's department keeps the name they shared.
+    renameTo(dialog, QStringLiteral("Market"));
+    EXPECT_EQ(messages.last(), kComplete);
+    EXPECT_EQ(rows(), QStringLiteral("Milk/Dairy/B-Mart Jam/Corner/Market Rolls/Bakery/Market"));
+    EXPECT_EQ(names(dialog), (QStringList{QStringLiteral("B-Mart"), QStringLiteral("Market")}));
+    QTest::mouseClick(&dialog.departmentsButton(), Qt::LeftButton);
+    EXPECT_EQ(names(dialog),
+              (QStringList{QStringLiteral("Bakery"), QStringLiteral("Corner"), QStringLiteral("Dairy")}));
+}
+
+TEST_F(RenameDlgTest, AFailedRenameCanBeRepeatedInTheSameDialog)
+{
+    CatalogSeed::write({
+        row(QStringLiteral("Bread"), QStringLiteral("Bakery")),
+        row(QStringLiteral("Rolls"), QStringLiteral("Bakery")),
+    });
+    // The trigger refuses Rolls alone, so Bread shows whether half a rename is kept.
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ShoppingLists WHEN "
+                                                 "old.ItemName = 'Rolls' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    CRenameDlg dialog;
+    dialog.show();
+    const QString before = CatalogSeed::dump();
+    renameTo(dialog, QStringLiteral("Pastry"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Nothing was renamed."))) << messages.last().toStdString();
+    EXPECT_EQ(CatalogSeed::dump(), before);
+
+    // With the cause gone, the same rename goes through.
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("DROP TRIGGER refuse")));
+    renameTo(dialog, QStringLiteral("Pastry"));
+    EXPECT_EQ(messages.last(), kComplete);
+    EXPECT_EQ(rows(), QStringLiteral("Bread/Pastry/B-Mart Rolls/Pastry/B-Mart"));
 }
 
 TEST_F(RenameDlgTest, AFailedRenameChangesNoRowAndSaysSo)
@@ -219,24 +338,37 @@
     CatalogSeed::write({row(QStringLiteral("Milk"), QStringLiteral("Dairy"), QStringLiteral("B-Mart"))});
     MainWindowHarness main;
     ASSERT_EQ(main->tabStrip().tabText(1), QStringLiteral("B-Mart"));
-    bool answered = false;
-    // OnCommand blocks in the dialog's modal loop, so the clicks are queued on a zero timer that
-    // fires inside that loop once the dialog is the active modal widget.
-    QTimer::singleShot(0, [&answered] {
-        auto* dialog = qobject_cast<CRenameDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(&dialog->storesButton(), Qt::LeftButton);
-        typeNewName(*dialog, QStringLiteral("Corner"));
-        QTest::mouseClick(&dialog->renameButton(), Qt::LeftButton);
-        // Clicking the button named done closes the dialog, which lets OnCommand return.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
-        answered = true;
-    });
-    main->OnCommand(CommandId::Rename);
+    const bool answered = runFromMainWindow(main, [](CRenameDlg& dialog) {
+        QTest::mouseClick(&dialog.storesButton(), Qt::LeftButton);
+        renameTo(dialog, QStringLiteral("Corner"));
+    });
     EXPECT_TRUE(answered);
     EXPECT_EQ(messages.last(), kComplete);
+    EXPECT_EQ(rows(), QStringLiteral("Milk/Dairy/Corner"));
     // There are still two tabs, and the store's tab now reads Corner, so the window rebuilt its
     // tabs from the renamed rows.
     EXPECT_EQ(main->tabStrip().count(), 2);
     EXPECT_EQ(main->tabStrip().tabText(1), QStringLiteral("Corner"));
 }
+
+TEST_F(RenameDlgTest, MainWindowKeepsItsStoreTabsWhenTheRenameIsDeclined)
+{
+    CatalogSeed::write({
+        row(QStringLiteral("Milk"), QStringLiteral("Dairy")),
+        row(QStringLiteral("Bread"), QStringLiteral("Bakery"), QStringLiteral("Corner")),
+    });
+    MainWindowHarness main;
+    const QStringList tabsBefore = tabs(main);
+    ASSERT_EQ(tabsBefore.size(), 3);
+    // Queued only now, so that nothing at start-up takes the answer.
+    answers = {MessageService::IdNo};
+    const bool answered = runFromMainWindow(main, [](CRenameDlg& dialog) {
+        QTest::mouseClick(&dialog.storesButton(), Qt::LeftButton);
+        renameTo(dialog, QStringLiteral("Market"));
+    });
+    EXPECT_TRUE(answered);
+    // The No was used, so the question was asked.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(rows(), QStringLiteral("Milk/Dairy/B-Mart Bread/Bakery/Corner"));
+    EXPECT_EQ(tabs(main), tabsBefore);
+}
